The end-to-end tests of the Linux program check the login manager's lock in one kind of run only, a silent update where the lock is granted. A login manager that refuses is never tried, although the update must then go on and the run log must give the reason. Automatic updates, runs that find no drive and a second copy that stops before updating are not checked for the lock either. Please cover these cases, so that a lock that is taken late, released early, taken needlessly or allowed to block an update is noticed.

The test double for the login manager, `RecordingLoginManager`, can only say yes. Its `Inhibit` leaves the failure string unnamed, records the request in `locks` and returns a `Held` object. So a test can pass a manager that grants the lock or pass `nullptr`, but it cannot pass a manager that is present and refuses.

That third case is a real one. The `LoginManager` interface says that `Inhibit` returns null when the manager refuses and that `failure` then says why. The `UpdateInhibitor` is documented to let the update go on unprotected in that case and to have the run log say so. On a real machine a refusal is probably more common than a build without libsystemd, so it deserves a full run from start-up to exit code.

The second gap is the kind of run. `UpdatesASimulatedDriveUnderTheLoginManagersLock` passes `/S` and `/LOG` with one set of options and presses OK on the success message. The automatic run, started with `/LOG` alone and options 7 and 8, reaches its update by another route. The tests of the single-instance lock already use those options, but they pass `nullptr` as the login manager, so nothing there says whether the inhibitor lock covers the write.

The third gap is the opposite error, a lock taken when nothing is written. The inhibitor is meant to be taken when the first flash worker starts. A run that finds no drive should therefore never ask for it, and neither should a second copy that ends before its automatic update. A lock taken at start-up would keep the machine from sleeping for no reason, and the present tests would not notice.

For the refusal I give the existing double an optional reason instead of writing a second class. With an empty reason it behaves exactly as now. With a reason it copies the text into `failure` and returns null. A separate refusing class would have to repeat `Reboot`, `PowerOff` and the recording, and the two would have to be kept in step.

A refused request is still recorded in `locks`, before the refusal is given. This lets one check compare what was asked for, by whom, why and at which commit count, whatever the answer was. For a refused request `commitsReleased` stays empty, because no `Held` object exists to fill it. The comment on the class has to mention this, since it now speaks only of locks that are handed out.

The checks of one request are worth sharing, because three tests need them. I put them in `LinuxRun` as `ExpectOneRequest`, which takes the login manager and reads its reason to know which result is right. It asserts that there is exactly one request, compares the texts and demands that `commitsTaken` is 0. It also compares `who` with "zerfin", which the present test never looks at, although the inhibitor declares that name.

The release needs a little care. The present test expects `*lock.commitsReleased` to be 1. For the other kinds of run I would rather not assume how many commits an update takes, so the shared check demands that the count at release is above 0 and equal to the drive's count after the run. This states the rule directly: something was written under the lock, and nothing was written after it was released. The existing test additionally expects `Commits()` to be 1, so together the two checks still fix the released value at 1.

The run log is compared as a whole list of `INHIBIT=` lines instead of being searched for one of them. A search passes even when the log also holds a contradictory second line. The port path tests already have the right tool, a `Lines` function that collects log codes by prefix, but it sits in `PortPathRun`. It uses nothing of the port path, only `LogCodes()`, so it can move up to `LinuxRun`, and `PortPathRun` inherits it with its calls unchanged.

Take the drive E with revision 1.05 and a login manager that should answer "the request was denied". With the present double that answer cannot be expressed: `Inhibit` returns a lock, so the inhibitor has no refusal to report. With the reason set, `Inhibit` records the request at 0 commits and returns null. The drive must still end at 1.06, `commitsReleased` must be empty, and the log must hold the single line "INHIBIT=0 the request was denied". I infer that form from the existing expectation "INHIBIT=0 built without libsystemd" and from the documented rule that the reason follows.

Now take the automatic run with the lock granted. The request is recorded with `commitsTaken` at 0, the update writes the firmware, and the destructor of `Held` stores the count at release. If the lock were dropped before the write, `commitsReleased` would be 0 and the check for a value above 0 would fail. If it were dropped between two commits, the comparison with the final count would fail. Today neither mistake would show in an automatic run.

For a run without a drive I add a small test of its own and leave the existing no-match cases with their `nullptr`, because those also show that such a run works without any login manager. I use edition 14, where the existing table expects exit code 2 and no message box, so no button press has to be prepared. The test expects `locks` to be empty and the log to hold no `INHIBIT=` line.

The test of the second copy already separates the two outcomes by revision. The automatic second copy stays at 1.05, so there must be no request. The silent one finishes at 1.06, so it must have made one request that covers its write. Giving this test a recording login manager adds that distinction without touching its checks of exit code, revision and `TD:DONE`. The run without a login manager stays covered by the test that expects "built without libsystemd".

Some limits remain deliberate. I do not claim anything about the inhibitor lock on the port path, because whether that back-end counts as a flash worker still has to be checked. The new tests use the `LinuxProgram` fixture and so are skipped where the process lacks CAP_SYS_RAWIO, like their neighbours. The lifetime of the double also matters: each `RecordingLoginManager` is declared after the run it reads commits from and outlives the call to `RunLinux`, so a lock released late in that call still finds both objects alive.

@@ -15,9 +15,9 @@
 namespace e2e {
 namespace {
 
-// A login manager that hands out inhibitor locks and notes, at taking and at release, how many
-// firmware commits the drive had seen: a lock held over the update sees none taken and one
-// released.
+// A login manager that hands out inhibitor locks, or refuses them all, and notes, at the request
+// and at release, how many firmware commits the drive had seen: a lock held over the update sees
+// none at the request and all of them at release. A refused request is noted too, never released.
 class RecordingLoginManager final : public os::posix::LoginManager {
 public:
     struct Lock {
@@ -26,17 +26,24 @@
         std::optional<std::uint32_t> commitsReleased;
     };
 
-    explicit RecordingLoginManager(std::function<std::uint32_t()> commits) : commits_(std::move(commits)) {}
+    // `refusalReason`: why every request is refused; empty: every lock is granted.
+    explicit RecordingLoginManager(std::function<std::uint32_t()> commits, std::string refusalReason = {})
+        : refusal(std::move(refusalReason)), commits_(std::move(commits)) {}
 
     std::unique_ptr<os::posix::Inhibition> Inhibit(const std::string& what, const std::string& who,
-                                                   const std::string& why, std::string&) override {
+                                                   const std::string& why, std::string& failure) override {
         locks.push_back({what, who, why, commits_(), std::nullopt});
+        if (!refusal.empty()) {
+            failure = refusal;
+            return nullptr;
+        }
         return std::make_unique<Held>(*this, locks.size() - 1);
     }
     bool Reboot() override { return false; }
     bool PowerOff() override { return false; }
 
     std::vector<Lock> locks;
+    const std::string refusal;
 
 private:
     class Held final : public os::posix::Inhibition {
@@ -78,6 +85,38 @@
     bool Logged(const std::string& code) {
         const auto codes = LogCodes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // The lines of the run log that begin with one of `prefixes`, in order.
+    std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) {
+        std::vector<std::string> lines;
+        for (const std::string& code : LogCodes()) {
+            for (const char* prefix : prefixes)
+                if (code.rfind(prefix, 0) == 0) lines.push_back(code);
+        }
+        return lines;
+    }
+    // The firmware commits drive E has seen.
+    std::uint32_t Commits() { return static_cast<std::uint32_t>(Drive('E').Record().commits); }
+
+    // The update of drive E asked `login` for one lock before it wrote anything; a granted lock
+    // was held until the last commit, and the run log says how the request ended.
+    void ExpectOneRequest(const RecordingLoginManager& login) {
+        ASSERT_EQ(login.locks.size(), 1u) << Log();
+        const auto& lock = login.locks[0];
+        EXPECT_EQ(lock.what, "sleep:shutdown");
+        EXPECT_EQ(lock.who, "zerfin");
+        EXPECT_EQ(lock.why, "Drive firmware update in progress.");
+        EXPECT_EQ(lock.commitsTaken, 0u) << "the lock came after the firmware was written";
+        if (!login.refusal.empty()) {
+            EXPECT_FALSE(lock.commitsReleased.has_value()) << "a refused lock was released";
+            EXPECT_EQ(Lines({"INHIBIT="}), (std::vector<std::string>{"INHIBIT=0 " + login.refusal})) << Log();
+            return;
+        }
+        EXPECT_EQ(Lines({"INHIBIT="}), (std::vector<std::string>{"INHIBIT=1"})) << Log();
+        ASSERT_TRUE(lock.commitsReleased.has_value()) << "the lock was never released";
+        EXPECT_GT(*lock.commitsReleased, 0u) << "the lock was released before the firmware was written";
+        EXPECT_EQ(*lock.commitsReleased, Commits()) << "firmware was written after the lock was released";
     }
 
     // The Linux program's run. `simulatedDrives`: the drives of the simulated machine instead
@@ -132,22 +171,15 @@
 TEST_F(LinuxProgram, UpdatesASimulatedDriveUnderTheLoginManagersLock) {
     Pack(StandardManifest(Options({{3, '1'}, {4, '1'}, {13, '1'}, {16, '1'}, {23, '1'}}), 10));
     Machine(ModelDrive('E', "1.05"));
-    RecordingLoginManager login([this] { return static_cast<std::uint32_t>(Drive('E').Record().commits); });
+    RecordingLoginManager login([this] { return Commits(); });
     WaitForCompletion();
     User().Press("OK");  // the success message
     RunLinux({"/S", "/LOG"}, &login, true);
 
     EXPECT_EQ(Drive('E').Identity().Revision(), "1.06") << Transcript() << Log();
-    ASSERT_EQ(login.locks.size(), 1u);
-    const auto& lock = login.locks[0];
-    EXPECT_EQ(lock.what, "sleep:shutdown");
-    EXPECT_EQ(lock.why, "Drive firmware update in progress.");
-    EXPECT_EQ(lock.commitsTaken, 0u) << "the lock came after the firmware was written";
-    ASSERT_TRUE(lock.commitsReleased.has_value()) << "the lock was never released";
-    EXPECT_EQ(*lock.commitsReleased, 1u);
-    const auto codes = LogCodes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "INHIBIT=1"), codes.end()) << Log();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "TD:DONE"), codes.end()) << Log();
+    EXPECT_EQ(Commits(), 1u);
+    ExpectOneRequest(login);
+    EXPECT_TRUE(Logged("TD:DONE")) << Log();
 }
 
 TEST_F(LinuxProgram, WithoutALoginManagerTheUpdateGoesOnAndTheLogSaysSo) {
@@ -160,6 +192,42 @@
     EXPECT_EQ(Drive('E').Identity().Revision(), "1.06") << Transcript() << Log();
     const auto codes = LogCodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), "INHIBIT=0 built without libsystemd"), codes.end()) << Log();
+}
+
+// The updates that start by themselves, with the lock granted and refused: the login manager is
+// asked once, before anything is written, and its refusal does not stop the update.
+TEST_F(LinuxProgram, AutomaticAndSilentUpdatesAskForTheLockAndGoOnWhenItIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"automatic run, lock granted", {"/LOG"}, ""},
+        {"silent run, lock granted", {"/S", "/LOG"}, ""},
+        {"automatic run, lock refused", {"/LOG"}, "the request was denied"},
+        {"silent run, lock refused", {"/S", "/LOG"}, "the request was denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinuxRun run;
+        run.Pack(run.StandardManifest(Options({{7, '1'}, {8, '1'}})));
+        run.Machine(ModelDrive('E', "1.05"));
+        RecordingLoginManager login([&run] { return run.Commits(); }, c.refusal);
+        EXPECT_EQ(run.RunLinux(c.arguments, &login, true), 0) << run.Transcript() << run.Log();
+        EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.06") << run.Log();
+        EXPECT_TRUE(run.Logged("TD:DONE")) << run.Log();
+        run.ExpectOneRequest(login);
+    }
+}
+
+// Nothing is written, so nothing keeps the machine from sleeping.
+TEST_F(LinuxProgram, ARunWithoutADriveAsksForNoLock) {
+    Pack(StandardManifest(Options({}), 14));
+    RecordingLoginManager login([] { return 0u; });
+    EXPECT_EQ(RunLinux({"/LOG"}, &login, false), 2) << Transcript();
+    EXPECT_TRUE(login.locks.empty()) << "a lock without an update";
+    EXPECT_TRUE(Lines({"INHIBIT="}).empty()) << Log();
 }
 
 // The single-instance lock of a run as root. Another user holds the socket names first (the one
@@ -221,9 +289,16 @@
             return lock != nullptr;
         });
         ASSERT_TRUE(firstCopy.Ready());
-        EXPECT_EQ(run.RunLinux(c.arguments, nullptr, true), 0) << run.Transcript() << run.Log();
+        RecordingLoginManager login([&run] { return run.Commits(); });
+        EXPECT_EQ(run.RunLinux(c.arguments, &login, true), 0) << run.Transcript() << run.Log();
         EXPECT_EQ(run.Drive('E').Identity().Revision(), c.revision) << run.Log();
-        EXPECT_EQ(run.Logged("TD:DONE"), std::string(c.revision) == "1.06") << run.Log();
+        const bool updated = std::string(c.revision) == "1.06";
+        EXPECT_EQ(run.Logged("TD:DONE"), updated) << run.Log();
+        if (updated) {
+            run.ExpectOneRequest(login);
+        } else {
+            EXPECT_TRUE(login.locks.empty()) << "a lock for an update that never started\n" << run.Log();
+        }
         EXPECT_TRUE(std::none_of(run.Shown().begin(), run.Shown().end(),
                                  [](const auto& shown) { return shown.formClass == "TZerfinMain"; }));
     }
@@ -253,15 +328,6 @@
         Pack(manifest);
     }
     static std::vector<std::uint8_t> Image() { return FirmwareImage(64 * 1024, kVendor, kProduct, "1.06"); }
-    // The lines of the run log that begin with one of `prefixes`, in order.
-    std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) {
-        std::vector<std::string> lines;
-        for (const std::string& code : LogCodes()) {
-            for (const char* prefix : prefixes)
-                if (code.rfind(prefix, 0) == 0) lines.push_back(code);
-        }
-        return lines;
-    }
 
     testing_support::SysfsTree sysfs{directory_};
     testing_support::BusPortAccess busAccess{machine_.portBus()};
